The new-window tests go through the registered window types in a loop, and the first type that fails ends the whole test. The types after it are then not checked, and the overview picture is not saved. A missing tool bar button also looks the same as a click that opens nothing, and an empty registry would pass these loops unnoticed. One run should give a result for each registered type, say why a window was not made, confirm that the window made is of the type asked for, and fail when no type is registered. What is checked today must still be checked.

These tests exist to answer a question per window type: does a window made from the tool bar open properly, does the Window menu reach it, does a right click in it open its own menu, and is its caption unique. Each test loops over the registry, starting from `DataWindowTypeInfo::first()`, and calls `create_from_the_tool_bar` for the current type. The answer I want from one run is a result for each type, and the present loops cannot give that once something fails.

The cause is where the fatal checks stand. `ASSERT_NE(made, nullptr)` is written directly in the body of the test, and a gtest `ASSERT` returns from the function that contains it. That function is the whole test, not one pass of the loop. The same holds for the check that no other window hides the new one, and for the checks on the sub-window, the menu entry and the active window.

Suppose the registry holds the types "trace", "scope" and "tune" in that order, and "scope" has no button. Under the present lines, `create_from_the_tool_bar` returns null for "scope", `ASSERT_NE` fails and the test returns. "tune" is never opened, so the report does not say whether it works. Under the new lines, "scope" gets a failure reading "the tool bar has no button_create_scope", the loop goes on, and "tune" gets its full check. The test still fails as a whole, as it should.

The null result also hides its reason. The present function returns null when `findChild` finds no button, and it also returns null when the click adds nothing to the list of open windows. The caller sees the same failed comparison in both cases. These are different faults: one lies in the tool bar, the other in making the window. I let `create_from_the_tool_bar` record the failure itself, because only there is the difference known. `ADD_FAILURE()` suits this, as it is not fatal and may stand in a function that returns a value.

As a second example, take a "trace" button that exists but whose click opens no window. Today the report is a failed `ASSERT_NE` on `made`, with the class key from `SCOPED_TRACE`. With the new lines it reads "a click on button_create_trace opens no window", under the same trace. The next step for whoever reads it is then clear without a debugger.

The loop itself moves into the fixture as `for_a_new_window_of_every_type`, which takes the check as a callable. Inside a lambda, a fatal failure returns from the lambda only, so the loop survives it. The helper sets the `SCOPED_TRACE`, makes the window, and skips the check when there is none, since the failure is already recorded by then. A template parameter is enough for the callable, so no further include is needed.

I considered value-parameterised tests, with one gtest case per type, which is the usual tool for this. They would change the test names, and the build may select tests by name, which I would have to check. They would also lose something that two of the tests rely on: the captions are compared while the new windows of all types are open together, and the picture shows them all in one workspace. A loop that outlives a failure keeps both. Merely turning each `ASSERT` into an `EXPECT` would not do, because the code after a null pointer would then dereference it.

An empty registry is the other gap. With `first()` returning null, the present loops run zero times, and the tests that consist mainly of such a loop pass without having looked at any window. The types enter the registry through static registration objects, so a change in how the test program is linked could plausibly drop them. The helper therefore asserts that there is a first type before it starts. This assertion is fatal for the helper only, which is fine, because no later code in the tests needs a window to have been made.

I also compare `made->class_key()` with the key of the type. The new window is found as the one after the last window that was open before the click, so a button wired to the wrong type would still yield a window, and every further result would be filed under the wrong name. The window's class key is documented as the name of its type in the registry, so the two must agree. The comparison is an `EXPECT_EQ`, and a mismatch does not keep the window from being checked.

Tidying up after a failure needs some care in the right-click test. The present loop hides the frame in its last line, which a fatal failure would skip. That does no harm as long as the test ends there, but once the loop goes on, a window left open could cover the next one and cause a failure that is not its own. So the part with the fatal check becomes a function of its own, `expect_its_own_menu`, and the lambda hides the frame after calling it, whatever the outcome. The function stands after `menus_of_a_right_press`, because it calls it and has to find it declared.

The Window menu part becomes a member, `expect_the_window_menu_reaches`. It keeps the same steps in the same order: it emits `aboutToShow`, looks for the entry whose text is the caption, activates another sub-window, confirms that the new window is no longer active, triggers the entry and expects the window to be active again. The precondition in the middle stays fatal, since without it the last expectation would prove nothing. It now ends this one function and not the test.

A useful consequence is that the test reaches the lines that save `vyr_new_windows.png` even when a type failed one of these checks. Today a fatal failure in the loop returns before `window.grab()`, so the picture is missing in just the case where one would want to look at it. I leave the path and the printed line alone.

The caption test needs the windows only to be open, so its callable does nothing and the comparison runs afterwards over the list from `first_window()`. If one type makes no window, the captions of the others are still compared, whereas today the test stops before that. The test that makes each type alone keeps closing the frame and processing events after its check, so that the next type again starts beside the demo's windows.

What should be pinned down is that a sound program gives the same verdict as before. The expectations on geometry, menus, activation and captions are carried over with their conditions unchanged, and the new ones are the non-empty registry and the matching class key. Each test still makes a single window per type, which matters because creating a second window of a single-instance type returns null while the first is open. A quick trial is to rename one button for a moment and see that only that type is reported and that the types after it are still run.

@@ -39,19 +39,42 @@
         QApplication::processEvents();
     }
 
-    // The window the tool bar button of the type makes.
+    // The window the tool bar button of the type makes; null, with a failure
+    // that says why, when there is no button or its click opens no window.
     VyrDataWindow *create_from_the_tool_bar(const DataWindowTypeInfo &type)
     {
-        auto *button = window.findChild<QToolButton *>("button_create_" + QString::fromStdString(type.class_key()));
-        if (!button)
+        const QString name = "button_create_" + QString::fromStdString(type.class_key());
+        auto *button = window.findChild<QToolButton *>(name);
+        if (!button) {
+            ADD_FAILURE() << "the tool bar has no " << name.toStdString();
             return nullptr;
+        }
         VyrDataWindow *last_before = nullptr;
         for (VyrDataWindow *w = first_window(); w; w = w->next_window())
             last_before = w;
         button->click();
         QApplication::processEvents();
         VyrDataWindow *made = last_before ? last_before->next_window() : first_window();
+        if (!made) {
+            ADD_FAILURE() << "a click on " << name.toStdString() << " opens no window";
+            return nullptr;
+        }
+        EXPECT_EQ(made->class_key(), type.class_key());
         return made;
+    }
+
+    // Makes a window of every type of the registry from the tool bar, one
+    // after the other, and runs the check on each. A fatal failure ends the
+    // check of its own type only; the types after it still get theirs.
+    template<typename Check>
+    void for_a_new_window_of_every_type(Check check)
+    {
+        ASSERT_NE(DataWindowTypeInfo::first(), nullptr) << "no window type is registered";
+        for (const DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next()) {
+            SCOPED_TRACE(type->class_key());
+            if (VyrDataWindow *made = create_from_the_tool_bar(*type))
+                check(made);
+        }
     }
 
     // The window's frame inside the visible workspace, with its tool bar
@@ -80,6 +103,24 @@
                 << header->objectName().toStdString();
         }
         EXPECT_GE(made->centralWidget()->height(), 2 * bar->height());
+    }
+
+    // The Window menu lists the window; choosing it brings it to the front.
+    void expect_the_window_menu_reaches(VyrDataWindow *made)
+    {
+        QMdiSubWindow *frame = made->sub_window();
+        ASSERT_NE(frame, nullptr);
+        QMenu *menu = window.menus().menu_window;
+        emit menu->aboutToShow();
+        QAction *entry = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->text() == made->caption())
+                entry = action;
+        ASSERT_NE(entry, nullptr) << "not in the Window menu: " << made->caption().toStdString();
+        workspace()->activateNextSubWindow();
+        ASSERT_NE(workspace()->activeSubWindow(), frame);
+        entry->trigger();
+        EXPECT_EQ(workspace()->activeSubWindow(), frame);
     }
 
     VyrWorkspace *workspace() { return static_cast<VyrWorkspace *>(window.current_workspace()); }
@@ -107,6 +148,18 @@
     return menus;
 }
 
+// A right press in the middle of the window's content opens one menu, and
+// not the workspace's.
+void expect_its_own_menu(QWidget *main_window, VyrDataWindow *made)
+{
+    QWidget *content = made->centralWidget();
+    const QPoint middle = content->mapTo(main_window, content->rect().center());
+    ASSERT_TRUE(made->isAncestorOf(main_window->childAt(middle))) << "the window is hidden under another";
+    const QStringList menus = menus_of_a_right_press(main_window, middle);
+    EXPECT_EQ(menus.size(), 1) << menus.join(", ").toStdString();
+    EXPECT_FALSE(menus.contains("workspace_context_menu")) << menus.join(", ").toStdString();
+}
+
 TEST_F(NewWindows, ARightPressInEveryWindowTypeOpensItsOwnMenuAndOnTheBackgroundTheWorkspaceMenu)
 {
     // An empty spot of the workspace still opens the workspace's menu.
@@ -117,45 +170,22 @@
     EXPECT_EQ(menus_of_a_right_press(&window, workspace()->viewport()->mapTo(&window, background)),
               QStringList{"workspace_context_menu"});
 
-    for (const DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next()) {
-        SCOPED_TRACE(type->class_key());
-        VyrDataWindow *made = create_from_the_tool_bar(*type);
-        ASSERT_NE(made, nullptr);
+    for_a_new_window_of_every_type([this](VyrDataWindow *made) {
         made->frame()->raise();
         QApplication::processEvents();
-        QWidget *content = made->centralWidget();
-        const QPoint middle = content->mapTo(&window, content->rect().center());
-        ASSERT_TRUE(made->isAncestorOf(window.childAt(middle))) << "the window is hidden under another";
-        const QStringList menus = menus_of_a_right_press(&window, middle);
-        EXPECT_EQ(menus.size(), 1) << menus.join(", ").toStdString();
-        EXPECT_FALSE(menus.contains("workspace_context_menu")) << menus.join(", ").toStdString();
+        expect_its_own_menu(&window, made);
+        // Also after a failed check, so that the window covers no later one.
         made->frame()->hide();
-    }
+    });
 }
 
 TEST_F(NewWindows, OpenWholeInsideTheVisibleWorkspaceWithToolBarAndHeadersAndTheWindowMenuReachesThem)
 {
-    for (const DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next()) {
-        SCOPED_TRACE(type->class_key());
-        VyrDataWindow *made = create_from_the_tool_bar(*type);
-        ASSERT_NE(made, nullptr);
+    for_a_new_window_of_every_type([this](VyrDataWindow *made) {
         expect_whole_inside_the_workspace(made);
-        QMdiSubWindow *frame = made->sub_window();
-        ASSERT_NE(frame, nullptr);
-
-        // The Window menu lists the window; choosing it brings it to the front.
-        QMenu *menu = window.menus().menu_window;
-        emit menu->aboutToShow();
-        QAction *entry = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == made->caption())
-                entry = action;
-        ASSERT_NE(entry, nullptr) << made->caption().toStdString();
-        workspace()->activateNextSubWindow();
-        ASSERT_NE(workspace()->activeSubWindow(), frame);
-        entry->trigger();
-        EXPECT_EQ(workspace()->activeSubWindow(), frame);
-    }
+        expect_the_window_menu_reaches(made);
+    });
+    // Saved after failed checks too, when it is wanted most.
     const QString picture = QDir::tempPath() + QStringLiteral("/vyr_new_windows.png");
     window.grab().save(picture);
     std::printf("rendered to %s\n", qPrintable(picture));
@@ -165,20 +195,17 @@
 // beside them, each type on its own.
 TEST_F(NewWindows, EachTypeMadeAloneBesideTheDemoOpensWholeInsideTheVisibleWorkspace)
 {
-    for (const DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next()) {
-        SCOPED_TRACE(type->class_key());
-        VyrDataWindow *made = create_from_the_tool_bar(*type);
-        ASSERT_NE(made, nullptr);
+    for_a_new_window_of_every_type([this](VyrDataWindow *made) {
         expect_whole_inside_the_workspace(made);
         made->frame()->close();
         QApplication::processEvents();
-    }
+    });
 }
 
 TEST_F(NewWindows, CaptionsNameEachWindowByItsTypeAndNumberAndNeverRepeat)
 {
-    for (const DataWindowTypeInfo *type = DataWindowTypeInfo::first(); type; type = type->next())
-        ASSERT_NE(create_from_the_tool_bar(*type), nullptr) << type->class_key();
+    // The windows only stay open here: the captions are compared once all are made.
+    for_a_new_window_of_every_type([](VyrDataWindow *) {});
     std::set<QString> captions;
     for (VyrDataWindow *w = first_window(); w; w = w->next_window()) {
         EXPECT_TRUE(captions.insert(w->caption()).second) << "twice: " << w->caption().toStdString();
